A village whose German or French name is empty passes the map variety check, because only names equal to the English one are reported. Report each language in which a village has no name, instead of calling a wholly nameless village "named "" in English only".

The village check only asks whether `German()` or `French()` equals `English()`. That catches a name that was copied over without translation, but not one that was never filled in, because an empty string differs from any real English name. The contract of `FindMapVarietyFaults` is that every village bears a name of its own in German and French as well as in English, so an empty name is a fault that belongs to this check.

Take a village with English "Oakford", German "" and French "Chênegué". Both comparisons are false at present, so nothing is reported; the new lines give one finding, that the village has no name in German. With all three strings empty, the comparison presumably holds and the present finding says the village is named "" in English only, which is misleading. The new lines give three findings instead, one each for English, German and French. With "Oakford" in all three languages, the result stays the single existing finding with its present text.

I could add `IsEmpty()` tests to the existing condition, but then a village lacking only its German name would be described as named in English only, even though it has a French name. A separate finding that names the language tells the map author which string to fill in. It also covers a missing English name beside distinct German and French ones, which passes today. The equality test then has to require a non-empty English name, otherwise a village without any names would still get the misleading sentence as well.

The `name` pointer is null for anything that is not a village and for a village that is not set up, so those entries must still be skipped before any string is read. The comment that summarises the checks needs to mention missing names too. A test should pin down a single empty translation, an empty English name alone, all three empty, and an empty German name beside a French name equal to the English one, which gives one finding of each sort. Maps that passed with an empty village name will now produce findings, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Collects complaints about a map as sentences: too much plain ground, cities that no road joins
- * to another city, and villages whose German or French name equals the English one. The road check
+ * to another city, and villages that have no name in one of the three languages or whose German or
+ * French name equals the English one. The road check
  * turns each city into the set of cells around its footprint, then floods over road cells until it
  * meets another city's set. The three checks are independent and append to one shared list, so an
  * empty result means that none complained. A missing city list or terrain ends its check without a
@@ -202,9 +203,25 @@
     const CKelmoraID& id = *it;
     const CKelVillage* village = FindObjectAs<CKelVillage>(&map, &id);
     const CScenarioText* name = village != nullptr ? village->GetNameText() : nullptr;
+    if (name == nullptr)
+    {
+      continue;
+    }
+    // An empty name differs from a real English one, so the comparison below would let it pass.
+    using LanguageName = std::pair<const char*, const easy_string*>;
+    for (const LanguageName& entry :
+         {LanguageName{"English", &name->English()}, LanguageName{"German", &name->German()},
+          LanguageName{"French", &name->French()}})
+    {
+      if (entry.second->IsEmpty())
+      {
+        findings.push_back("the village " + VarietyIdText(&id) + " has no name in " + entry.first);
+      }
+    }
     // One match is enough: a village with its own German name is still reported when its French
-    // name equals the English.
-    if (name != nullptr && (name->German() == name->English() || name->French() == name->English()))
+    // name equals the English. Without an English name there is nothing to compare with.
+    if (!name->English().IsEmpty() &&
+        (name->German() == name->English() || name->French() == name->English()))
     {
       findings.push_back("the village " + VarietyIdText(&id) + " is named \"" + name->English().c_str() +
                          "\" in English only");
